The restart's reset must put the display fields back to the values they start with. For the two fit averages, the two reader states, `g_rtLightOff` and `g_userModelKnown`, that value is neither zero nor false, and it is written once at the definition and again in `gf_resetDisplayFields`. If one copy changes, the window shows something different after a restart than after a fresh start. Each of these values should have a single source. The function should also say which fields it leaves alone, so that nobody takes them for forgotten. What the reset stores, and in which order, stays the same.

`gf_resetDisplayFields` promises that, after a restart, the fields it handles look as they did when the program started. The present code keeps that promise by repetition. `g_staticFitAverage` and `g_liveFitAverage` are defined with -1.0F, and the reset assigns -1.0F to each of them again. `g_trafficReaderState` and `g_weatherReaderState` are defined with `kReaderOff`, and the reset assigns `kReaderOff` again. `g_rtLightOff` and `g_userModelKnown` start true, and the reset writes true a second time. Nothing in the language connects the two copies.

These six fields are the risky ones because their initial value is not what a reader would guess. A count that goes back to 0 or a flag that goes back to false explains itself, but a flag that goes back to true looks like a slip. The present code knows this, since it needs one comment to explain why the averages stay out of the loop of zeros and another to explain why two flags return to true. Those comments make up for the missing link between definition and reset, and they have to be kept correct by hand as well.

A concrete case shows the weakness. Suppose a maintainer decides that the readers should start as `kReaderQuiet`, which is 2, and changes only the two definitions. With the present lines the program starts with both states at 2, but after a reset both hold `kReaderOff`, which is 3. The window then probably draws the reader lights differently after a restart than after a fresh start, and neither the compiler nor a look at the definitions reveals it. With a shared constant, the same decision is made in one place, and both states are 2 at the start and 2 after the reset.

So I give these values names in an anonymous namespace: `kInitialFitAverage`, `kInitialReaderState`, `kInitialRtLightOff` and `kInitialUserModelKnown`. The definitions and the reset both use them. The averages share one constant because they mean the same thing, hours with -1 for none, and the two reader states share one for the same reason. The two flags get one constant each. They are both true today, but they describe unrelated things, and a common constant would tie them together by accident.

The definitions are `constinit`, so their initialisers must be constant expressions. `constexpr` constants of type `float`, `int` and `bool` satisfy that, and `kReaderOff` is itself an inline `constexpr` number from the header. The guarantee therefore holds as before: a static initialiser in another file still finds these fields set. If someone later replaces one of the constants with something computed at run time, `constinit` turns that into a compile error.

One alternative is to let the reset remember the starting values by copying the atomics into a table at start-up. I reject it because such a table would be filled during dynamic initialisation, and a static initialiser elsewhere might already have stored into a field by then. Another is to wrap each field in a type that knows its own initial value. That would change the declared type of the fields, and the header declares them as plain `std::atomic` objects that the rest of the program writes to directly. Constants private to this file avoid both problems.

I leave the plain zeros and falses as literals. Naming them would give a dozen or so constants that say no more than the literal does, and the unusual values would be harder to pick out among them. The reset does store a common value into several fields in more than one place, however, so a small template, `storeInto`, takes a list of atomics and one value. The type is deduced from the pointers and from the value, and the two must agree, so a list that mixes an `int` field with a `bool` field does not compile.

The order of the stores deserves care, because the reset holds no lock over the whole and a painter can read in between. I keep the present sequence exactly: the averages, then the eight numbers, then the two reader states, then the flags from `g_parkFileHandmade` to `g_softPositionsUsed`. That is why the flags are not simply split into a true group and a false group. Only the four neighbouring flags that all become false, `g_rtLinkUp` to `g_simRunningShown`, share one call. `storeInto` walks its list from front to back, so a reader in between sees the same intermediate states as it does now.

The assignments inside the helper use the same `operator=` of `std::atomic` as the present ones, so the memory ordering is unchanged too. The initializer lists hold only pointers and live for the duration of the call, which means the reset still needs no allocation of its own for the numbers and flags. The only new include is `<initializer_list>`.

The other gap is silence about what the reset skips. The header names the exceptions: `g_callsignLookupText`, `g_liveryCount`, `g_mySimaddonCount`, `g_myThirdpartyCount`, `g_maxParkPercent`, `g_nextRenewalMinutes` and `g_reservedStandValid`. The function itself says nothing, so someone comparing it with the definitions could well add a missing field in good faith and break the contract. A closing comment there lists the seven. `g_liveryCount` also starts at a value that is neither zero nor false, but it is not put back, so it needs no shared constant, and the comment on the constants limits itself to fields that the reset handles.

The final exit in the shell calls this function, and so does the display test. Neither should notice anything, because the signature, the stored values and the absence of any invalidation are the same. A useful test sets `g_staticFitAverage` to 2.5, `g_trafficReaderState` to `kReaderReceiving` and `g_userModelKnown` to false, then calls the reset. It expects -1, `kReaderOff` and true, which is what both the present and the new lines give. It should also store 40 into `g_maxParkPercent` and expect 40 afterwards, so that the list of exceptions is pinned by more than a comment.

@@ -2,13 +2,35 @@
  * Defines the shared fields behind the main window's display and turns a band into the rectangle
  * to repaint. A writer stores into a field first and calls gf_invalidateBand afterwards, which
  * takes the rectangle from gf_bandRect. gf_resetDisplayFields writes field by field with no lock
- * over the whole, so a reader in between can see old and new values mixed.
+ * over the whole, so a reader in between can see old and new values mixed. Where a field it puts
+ * back starts with something other than zero or false, that value is a constant of this file which
+ * the field's definition and the reset share.
  */
 #include "common/display.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace skt {
+
+namespace {
+
+// Initial values, neither zero nor false, of fields that gf_resetDisplayFields puts back. The
+// definitions below and the reset both take them from here, so a changed value reaches both.
+constexpr float kInitialFitAverage = -1.0F;  // none; 0 hours would read as a real average
+constexpr int kInitialReaderState = kReaderOff;
+constexpr bool kInitialRtLightOff = true;
+constexpr bool kInitialUserModelKnown = true;
+
+// Stores one value into each listed field, in the order of the list.
+template <typename T>
+void storeInto(std::initializer_list<std::atomic<T>*> fields, T value) {
+    for (std::atomic<T>* field : fields) {
+        *field = value;
+    }
+}
+
+}  // namespace
 
 GuardedText g_userAircraftTitle;
 GuardedText g_simulatorText;
@@ -21,13 +43,13 @@
 constinit std::atomic<int> g_mySimaddonCount{0};
 constinit std::atomic<int> g_myThirdpartyCount{0};
 constinit std::atomic<int> g_qnhShown{0};
-constinit std::atomic<bool> g_rtLightOff{true};
+constinit std::atomic<bool> g_rtLightOff{kInitialRtLightOff};
 constinit std::atomic<bool> g_rtLinkUp{false};
 constinit std::atomic<bool> g_simConnected{false};
 constinit std::atomic<bool> g_simRunningShown{false};
-constinit std::atomic<bool> g_userModelKnown{true};
-constinit std::atomic<int> g_trafficReaderState{kReaderOff};
-constinit std::atomic<int> g_weatherReaderState{kReaderOff};
+constinit std::atomic<bool> g_userModelKnown{kInitialUserModelKnown};
+constinit std::atomic<int> g_trafficReaderState{kInitialReaderState};
+constinit std::atomic<int> g_weatherReaderState{kInitialReaderState};
 
 GuardedText g_callsignLookupText;
 constinit std::atomic<int> g_nextRenewalMinutes{0};
@@ -35,8 +57,8 @@
 GuardedText g_parkAirportNote;
 GuardedText g_parkFileSource;
 GuardedText g_qualityFactorText;
-constinit std::atomic<float> g_staticFitAverage{-1.0F};
-constinit std::atomic<float> g_liveFitAverage{-1.0F};
+constinit std::atomic<float> g_staticFitAverage{kInitialFitAverage};
+constinit std::atomic<float> g_liveFitAverage{kInitialFitAverage};
 constinit std::atomic<int> g_standUpdateCount{0};
 constinit std::atomic<int> g_maxParkCount{0};
 constinit std::atomic<int> g_maxParkPercent{0};
@@ -74,25 +96,19 @@
                               &g_parkAirportNote, &g_parkFileSource, &g_qualityFactorText}) {
         text->clear();
     }
-    // Kept out of the loop of zeros below, because 0 hours would read as a real average.
-    g_staticFitAverage = -1.0F;
-    g_liveFitAverage = -1.0F;
-    for (std::atomic<int>* number : {&g_standUpdateCount, &g_liveCount, &g_maxParkCount, &g_parkedLiveCount,
-                                     &g_parkedStaticCount, &g_qnhShown, &g_standCount, &g_parkFileTrafficWeek}) {
-        *number = 0;
-    }
-    g_trafficReaderState = kReaderOff;
-    g_weatherReaderState = kReaderOff;
+    storeInto({&g_staticFitAverage, &g_liveFitAverage}, kInitialFitAverage);
+    storeInto({&g_standUpdateCount, &g_liveCount, &g_maxParkCount, &g_parkedLiveCount,
+               &g_parkedStaticCount, &g_qnhShown, &g_standCount, &g_parkFileTrafficWeek},
+              0);
+    storeInto({&g_trafficReaderState, &g_weatherReaderState}, kInitialReaderState);
     g_parkFileHandmade = false;
-    // Back to true, as is g_userModelKnown below, since that is their initial value; the other
-    // flags here start false.
-    g_rtLightOff = true;
-    g_rtLinkUp = false;
-    g_parkAirportInSight = false;
-    g_simConnected = false;
-    g_simRunningShown = false;
-    g_userModelKnown = true;
+    g_rtLightOff = kInitialRtLightOff;
+    storeInto({&g_rtLinkUp, &g_parkAirportInSight, &g_simConnected, &g_simRunningShown}, false);
+    g_userModelKnown = kInitialUserModelKnown;
     g_softPositionsUsed = false;
+    // Left alone on purpose, as the header says: g_callsignLookupText, g_liveryCount,
+    // g_mySimaddonCount, g_myThirdpartyCount, g_maxParkPercent, g_nextRenewalMinutes and
+    // g_reservedStandValid.
 }
 
 }  // namespace skt
